When bldr_cm_init fails, it runs the full close of a session that was never opened. That close can end view and database holds that were not begun, closes the record cache and, at higher verbosity, prints lookup statistics and build times for a build that did not happen. A failed opening should undo just what it did and print no such report. Closing an opened session should end its holds only if they are still open. Running out of memory while copying the pattern lists must also fail with an internal error, because a silently shortened list changes reuse decisions.

bldr_cm_init builds the session in steps, and four of those steps can fail after the handle exists: the pattern list copies, the hash tables, the dependency hash array and the shared record tables. Each of these failure branches calls bldr_cm_term and returns BLDR_CM_HANDLE_NULL. bldr_cm_term is written for a session that has lived through a build, so it does more than free memory. It closes the record cache, ends the view hold and prints two reports, and only then does it free anything.

The most serious consequence concerns the holds. When cr_utl_create_shared_tables fails, h->records is already true, but bldr_cm_hold_view(h, true) has not run, because it is the last step of the opening. bldr_cm_term then calls bldr_cm_hold_view(h, false). The only test in front of the end calls is the one on the handle and h->records, and both pass. dbrpc_vobdb_batch_end, dbrpc_viewdb_batch_end and view_xstat_hold_end therefore run without a matching begin. If another part of the process has such a hold open, these calls probably end it.

The reports are wrong in a quieter way. Suppose the copy of a pattern list fails while mf_verbosity is 2. At present the user gets the statistics heading, ten counters that are all 0, and the block of times. The handle is zero-filled and h->start is taken only after the lists have been checked, so the elapsed time is the current time minus zero. With a clock at 1700000000 seconds, the last line claims that the build took about 1.7 billion seconds. With the new code the same failure prints neither block, and the caller gets the null handle as before.

The record cache follows the same pattern. It is read only after the last step that can fail, so a failed opening has not touched it, yet bldr_cm_term calls bldr_cr_cache_close(nullptr) first of all. Closing a cache that this opening did not read is at best useless, and it takes the cache away from whoever did open it. I leave the cache alone on the failure path. In bldr_cm_term the close stays first, before the null check, so a caller that passes the null handle after a failed opening still gets it.

The remedy is to separate freeing a session from closing one. release_session frees what the handle owns and works on a handle in any state of completion, because every part that was not made is still null. bldr_cm_term keeps the duties of a real close: the cache, the holds, the reports and finally the release. The failure branches go through abandon_opening, which releases the handle and returns the null handle, so the close and the return in each branch become a single return.

The other obvious way is to leave bldr_cm_term whole and have it ask whether the session was fully opened. That needs a new member in bldr_cm_handle_s, which is declared in a header shared by the session's modules, and it puts a condition around most of the function. Guessing the answer from an existing field is worse, since h->records is false for perfectly good sessions outside a view. Two functions with different duties state the distinction more plainly than one function with a mode.

I also considered a std::unique_ptr with a deleter that releases the session. It would cover a status raised in the middle of the opening as well. However, a held-off signal handler runs at the outermost pfm_enable, and that call would then sit inside a destructor. If such a handler raises a status, the exception would leave a destructor and terminate the program. An explicit call lets it propagate as it does today, and with four branches the explicit form is easy to check.

For the holds I add end_holds, which calls bldr_cm_hold_view(h, false) only when h->view_held is set. The tempting alternative is an early return inside bldr_cm_hold_view whenever the requested state equals the current one. That would change the function for the other modules that call it, and whether any of them nests its calls would have to be checked first. Putting the question in the closing path limits the effect to the place that has the problem.

This also changes something for a session that did open. While a build script runs, the hold is released and view_held is false. If the session is closed at that moment, bldr_cm_term currently ends the batches and the xstat hold a second time. With end_holds nothing happens in that state, and a session whose hold is open still has it ended before any output. The directory-name hold needs no treatment of its own, because hold_names wants it only while view_held is true, so it is already gone when view_held is false.

absolute_copy has a related weakness, because it can make an opening look successful when it was not. It ignores the result of list_append, which returns KS_ST_ERR when memory runs out. Take a dependency list with the patterns a.h, b.h and c.h where the second append fails and the others succeed. The present loop carries on and gives a copy with a.h and c.h, and the session opens. Changes to b.h would then count against reuse although the makefile says to ignore them, and nothing tells the user why.

In the new loop the failed append logs the common out-of-memory row as an internal error, sets *failed and returns null, so bldr_cm_init abandons the session. A list_create that returns null is treated the same way with the list-creation row, where today it sets the flag without any message from this function. The loop condition then no longer has to test copy, since the loop is reached only with a real list. A failure of bldr_cmutl_fix_spl_tgt_patt_list is still passed on through the flag as now.

The order of work in an ordinary close has to stay as it is. The cache is closed, interruption is held off, the holds end, the statistics come before the times, and the target records give up their own lists, hash arrays and names before their table goes. The area is deleted last because the handle itself lives in it. release_session brackets itself with pfm_inhibit and pfm_enable since the failure path has no outer pair. Those calls nest, so the pair in bldr_cm_term still covers the whole close. The texts, the arithmetic and the trace names of both reports are unchanged, and the shared test for whether a report is wanted becomes one small function that takes the trace name.

Tests should pin down the failure path first. With counting stand-ins for the batch and xstat functions and a cr_utl_create_shared_tables that returns null, bldr_cm_init should return null with no begin, no end and no cache close counted. With the verbosity raised and the streams captured, the output should hold the record-table error but not the statistics heading. A failing list_append for either copied list should give the null handle and an internal error.

On the other side, a session opened with records and closed at once should show one begin and one end for each hold. A session whose hold was released by bldr_cm_hold_view(h, false) before the close should show no second end. A verbose close of an opened session should still print the heading, the ten counters and the times in their present order, and bldr_cm_term on the null handle should still close the cache and do nothing else.

@@ -87,14 +87,26 @@
   // list at all.
   if (list == LIST_HANDLE_NULL) return LIST_HANDLE_NULL;
   list_handle_t copy = list_create(area, 0);
-  void *d = nullptr;
-  // The loop also stops when list_create failed and copy is null; that case is then reported as a
-  // failure below.
-  for (list_cursor_t c = list_next(list, nullptr, &d); c && copy; c = list_next(list, c, &d))
-    list_append(copy, d);
   // failed is only ever set to true, so several calls can share one flag and be checked once
   // afterwards.
-  if (copy == LIST_HANDLE_NULL || bldr_cmutl_fix_spl_tgt_patt_list(copy, area) != KS_ST_OK) {
+  if (copy == LIST_HANDLE_NULL) {
+    tbs_log_int_error(kModule, &imsg_common_table, IMSG_COMMON_LIST_CREATE,
+                      pfm_file_stem(__FILE__), __LINE__, 0);
+    *failed = true;
+    return LIST_HANDLE_NULL;
+  }
+  void *d = nullptr;
+  for (list_cursor_t c = list_next(list, nullptr, &d); c; c = list_next(list, c, &d)) {
+    // A pattern missing from the copy would change what the lookups compare, so a copy cut short
+    // is a failure and not a shorter list.
+    if (list_append(copy, d) != 0) {
+      tbs_log_int_error(kModule, &imsg_common_table, IMSG_COMMON_NO_MEMORY,
+                        pfm_file_stem(__FILE__), __LINE__, 0);
+      *failed = true;
+      return LIST_HANDLE_NULL;
+    }
+  }
+  if (bldr_cmutl_fix_spl_tgt_patt_list(copy, area) != KS_ST_OK) {
     *failed = true;
     return LIST_HANDLE_NULL;
   }
@@ -140,6 +152,7 @@
     dbrpc_viewdb_batch_end();
     view_xstat_hold_end();
   }
+  // view_held also tells the closing of the session whether there is a hold left to end.
   h->view_held = hold;
   hold_names(h);
 }
@@ -161,6 +174,93 @@
   if (report) imsg_print(IMSG_ERROR, &_bldr_cm_karsel_msg_table, BLDR_CM_MSG_NOT_REGISTERED, name);
   return nullptr;
 }
+
+namespace {
+
+// Ends the session's holds if they are open. They are not before the opening is complete, nor
+// while a build script runs; an end without its begin could end a hold that belongs to others.
+void end_holds(bldr_cm_handle_t h) {
+  if (h->view_held) bldr_cm_hold_view(h, false);
+}
+
+// Whether the closing report with the given trace name is to be printed: always in a verbose
+// make, otherwise when the name is traced at level 2.
+bool report_wanted(const char *trace_name) {
+  return mf_verbosity > 1 ||
+         (imsg_get_desired_verbosity() > 1 && imsg_should_trace(trace_name, 2));
+}
+
+// Prints the lookup counters of a session that was opened in full.
+void report_stats(bldr_cm_handle_t h) {
+  if (!report_wanted("bldr_shopping_stats")) return;
+  imsg_print(IMSG_INFO, &_bldr_cm_karsel_msg_table, BLDR_CM_MSG_STATS);
+  // Ten counters, each printed with the row that follows the heading by 1 plus its index.
+  for (int i = 0; i < 10; i++)
+    imsg_print(IMSG_INFO, &_bldr_cm_karsel_msg_table, BLDR_CM_MSG_STATS + 1 + i,
+               static_cast<unsigned long>(h->stats[i]));
+}
+
+// Prints where the time of the build went. The session must have been opened in full: before
+// that, start is zero and the elapsed time would count from the epoch.
+void report_times(bldr_cm_handle_t h) {
+  if (!report_wanted("bldr_show_times")) return;
+  struct timeval now;
+  date_get_timeval(&now);
+  // Seconds and microseconds are subtracted apart. Example: start 10.900000 and now 12.100000
+  // give 2 + (-800000 × 0.000001) = 1.2.
+  float elapsed = float(now.tv_sec - h->start.tv_sec) + float(now.tv_usec - h->start.tv_usec) * 0.000001f;
+  imsg_print(IMSG_TRACE, "Time building (no nimbrels) (s)       : %f\n", -1, h->build_time);
+  imsg_print(IMSG_TRACE, "Time spent shopping (s)           : %f\n", -1, h->shopping_time);
+  imsg_print(IMSG_TRACE, "Time spent winking-in (s)         : %f\n", -1, h->winkin_time);
+  imsg_print(IMSG_TRACE, "Time evaluating targets (s)       : %f\n", -1, h->eval_time);
+  imsg_print(IMSG_TRACE, "Time stalled waiting for hosts (s): %f\n", -1, h->host_stall_time);
+  imsg_print(IMSG_TRACE, "Time stalled waiting for nimbrels (s) : %f\n", -1, h->executor_stall_time);
+  imsg_print(IMSG_TRACE, "Time with parallel interference(s): %f\n", -1, h->interference_time);
+  imsg_print(IMSG_TRACE, "Time elapsed for build (s)        : %f\n", -1, double(elapsed));
+}
+
+// Frees the target records and their table, when it was made.
+void release_targets(bldr_cm_handle_t h) {
+  if (h->targets == HASH_HT_NULL) return;
+  void *data = nullptr;
+  for (hash_cursor_t c = hash_str_next(h->targets, nullptr, nullptr, &data); c;
+       c = hash_str_next(h->targets, c, nullptr, &data)) {
+    auto *rec = static_cast<bldr_cm_tgt_rec_t *>(data);
+    // Each record's own lists, hash array and names are freed before the table that holds the
+    // records is deleted.
+    bldr_cm_release_tgt_dep_lists(rec);
+    cr_utl_destroy_dep_hash_array(&rec->dep_hashes);
+    stg_free(rec->do_name);
+    stg_free(rec->abs_pname);
+  }
+  hash_delete_ht(&h->targets);
+}
+
+// Ends the holds that are open and frees everything the session owns, whether it was opened in
+// full or in part: a part that was not made is null and is passed over. Prints no report and
+// leaves the record cache alone. The handle is gone afterwards.
+void release_session(bldr_cm_handle_t h) {
+  pfm_inhibit();
+  end_holds(h);
+  release_targets(h);
+  if (h->vpath_substs) hash_delete_ht(&h->vpath_substs);
+  if (h->vertab) hash_delete_ht(&h->vertab);
+  if (h->shared_tables) cr_utl_destroy_shared_tables(h->shared_tables);
+  cr_utl_destroy_dep_hash_array(&h->dep_hashes);
+  // The handle lies in its own area, so the area is deleted last and through a copy.
+  stg_area_t area = h->area;
+  stg_delete_area(&area);
+  pfm_enable();
+}
+
+// Gives up an opening that failed part of the way: undoes what it did so far and returns the
+// null handle for bldr_cm_init to pass on.
+bldr_cm_handle_t abandon_opening(bldr_cm_handle_t h) {
+  release_session(h);
+  return BLDR_CM_HANDLE_NULL;
+}
+
+}  // namespace
 
 bldr_cm_handle_t bldr_cm_init(uint64_t flags, bldr_cm_view_info_t *view_info,
                               list_handle_t interference_sets, list_handle_t no_config_rec,
@@ -184,8 +284,8 @@
     PFM_PANIC();
   }
   pfm_inhibit();
-  // The handle is zero-filled, so every table, list and counter starts null or zero; bldr_cm_term
-  // relies on this when it is called on a half-made handle.
+  // The handle is zero-filled, so every table, list and counter starts null or zero;
+  // release_session relies on this when a later step fails and the handle is only half made.
   auto *h = static_cast<bldr_cm_handle_s *>(stg_calloc(area, sizeof(bldr_cm_handle_s)));
   pfm_enable();
   if (h == nullptr) {
@@ -199,10 +299,7 @@
   // passed them.
   h->dependency_ignored = absolute_copy(dependency_ignored_for_reuse, area, &failed);
   h->no_cmp_script = absolute_copy(no_cmp_script, area, &failed);
-  if (failed) {
-    bldr_cm_term(h);
-    return BLDR_CM_HANDLE_NULL;
-  }
+  if (failed) return abandon_opening(h);
   h->view_info = view_info;
   h->flags = flags;
   h->interference_sets = interference_sets;
@@ -222,6 +319,7 @@
   h->java_audits = java_audits;
   // Any set bit of the flag gives 1.
   h->makefiles_affect_reuse = (flags & BLDR_CM_FLAG_MAKEFILES_AFFECT_REUSE) != 0;
+  // The elapsed time counts from here; an opening that fails reports no times.
   date_get_timeval(&h->start);
   // Target records are stored by value in the table, with 512 as the size given at creation.
   h->targets = hash_str_create(512, sizeof(bldr_cm_tgt_rec_t), 1);
@@ -229,8 +327,7 @@
   if (h->targets == HASH_HT_NULL || h->vertab == HASH_HT_NULL) {
     tbs_log_int_error(kModule, &imsg_common_table, IMSG_COMMON_HASH_CREATE,
                       pfm_file_stem(__FILE__), __LINE__, 0);
-    bldr_cm_term(h);
-    return BLDR_CM_HANDLE_NULL;
+    return abandon_opening(h);
   }
   long extent = 256;
   const char *text = mf_getenv("ORVA_INIT_SHOP_HASH_EXTENT");
@@ -239,10 +336,7 @@
   if (text == nullptr || !*text || strutl_strtol(text, 10, &extent) != KS_ST_OK || extent <= 0)
     extent = 256;
   h->dep_hashes = cr_utl_new_dep_hash_array(uint32_t(extent), 1);
-  if (h->dep_hashes == CR_UTL_HASH_DEPS_H_NULL) {
-    bldr_cm_term(h);
-    return BLDR_CM_HANDLE_NULL;
-  }
+  if (h->dep_hashes == CR_UTL_HASH_DEPS_H_NULL) return abandon_opening(h);
   // Records need a view; without one the session decides nothing and rebuilds run plainly.
   h->records = bldr_doing_config_recs && !(flags & BLDR_CM_FLAG_NO_CONFIG_RECS) &&
                view_info != nullptr && view_info->view_server_handle != nullptr;
@@ -251,15 +345,16 @@
     h->shared_tables = cr_utl_create_shared_tables(1, view_info->curr_wd);
     if (h->shared_tables == CR_UTL_ST_HDL_NULL) {
       imsg_print(IMSG_ERROR, &_bldr_cm_karsel_msg_table, BLDR_CM_MSG_NO_CR_TABLES);
-      bldr_cm_term(h);
-      return BLDR_CM_HANDLE_NULL;
+      // records is set by now but no hold is open yet, so none is ended.
+      return abandon_opening(h);
     }
   }
-  // A cache that cannot be read costs time, not results: its status is not looked at.
+  // A cache that cannot be read costs time, not results: its status is not looked at. It is read
+  // after the last step that can fail, so a failed opening has no cache to close.
   if (h->records && (bldr_doing_config_lookup || bldr_doing_config_recs))
     bldr_cr_cache_read(".tvick.state", nullptr);
-  // The view hold is taken last, once every part of the session exists; bldr_cm_hold_view ignores
-  // it when there are no records.
+  // The view hold is taken last, once every part of the session exists, so a failed opening never
+  // holds anything; bldr_cm_hold_view ignores it when there are no records.
   bldr_cm_hold_view(h, true);
   return h;
 }
@@ -269,52 +364,11 @@
   bldr_cr_cache_close(nullptr);
   if (h == BLDR_CM_HANDLE_NULL) return;
   pfm_inhibit();
-  // The hold is released before anything is printed or freed.
-  bldr_cm_hold_view(h, false);
-  if (mf_verbosity > 1 ||
-      (imsg_get_desired_verbosity() > 1 && imsg_should_trace("bldr_shopping_stats", 2))) {
-    imsg_print(IMSG_INFO, &_bldr_cm_karsel_msg_table, BLDR_CM_MSG_STATS);
-    // Ten counters, each printed with the row that follows the heading by 1 plus its index.
-    for (int i = 0; i < 10; i++)
-      imsg_print(IMSG_INFO, &_bldr_cm_karsel_msg_table, BLDR_CM_MSG_STATS + 1 + i,
-                 static_cast<unsigned long>(h->stats[i]));
-  }
-  if (mf_verbosity > 1 ||
-      (imsg_get_desired_verbosity() > 1 && imsg_should_trace("bldr_show_times", 2))) {
-    struct timeval now;
-    date_get_timeval(&now);
-    // Seconds and microseconds are subtracted apart. Example: start 10.900000 and now 12.100000
-    // give 2 + (-800000 × 0.000001) = 1.2.
-    float elapsed = float(now.tv_sec - h->start.tv_sec) + float(now.tv_usec - h->start.tv_usec) * 0.000001f;
-    imsg_print(IMSG_TRACE, "Time building (no nimbrels) (s)       : %f\n", -1, h->build_time);
-    imsg_print(IMSG_TRACE, "Time spent shopping (s)           : %f\n", -1, h->shopping_time);
-    imsg_print(IMSG_TRACE, "Time spent winking-in (s)         : %f\n", -1, h->winkin_time);
-    imsg_print(IMSG_TRACE, "Time evaluating targets (s)       : %f\n", -1, h->eval_time);
-    imsg_print(IMSG_TRACE, "Time stalled waiting for hosts (s): %f\n", -1, h->host_stall_time);
-    imsg_print(IMSG_TRACE, "Time stalled waiting for nimbrels (s) : %f\n", -1, h->executor_stall_time);
-    imsg_print(IMSG_TRACE, "Time with parallel interference(s): %f\n", -1, h->interference_time);
-    imsg_print(IMSG_TRACE, "Time elapsed for build (s)        : %f\n", -1, double(elapsed));
-  }
-  if (h->targets) {
-    void *data = nullptr;
-    for (hash_cursor_t c = hash_str_next(h->targets, nullptr, nullptr, &data); c;
-         c = hash_str_next(h->targets, c, nullptr, &data)) {
-      auto *rec = static_cast<bldr_cm_tgt_rec_t *>(data);
-      // Each record's own lists, hash array and names are freed before the table that holds the
-      // records is deleted.
-      bldr_cm_release_tgt_dep_lists(rec);
-      cr_utl_destroy_dep_hash_array(&rec->dep_hashes);
-      stg_free(rec->do_name);
-      stg_free(rec->abs_pname);
-    }
-    hash_delete_ht(&h->targets);
-  }
-  if (h->vpath_substs) hash_delete_ht(&h->vpath_substs);
-  if (h->vertab) hash_delete_ht(&h->vertab);
-  if (h->shared_tables) cr_utl_destroy_shared_tables(h->shared_tables);
-  cr_utl_destroy_dep_hash_array(&h->dep_hashes);
-  stg_area_t area = h->area;
-  stg_delete_area(&area);
+  // Holds that are still open are ended before anything is printed or freed.
+  end_holds(h);
+  report_stats(h);
+  report_times(h);
+  release_session(h);
   pfm_enable();
 }
 
